The planting tests only ever plant forests around the centre tree. `plantTrees` can also plant without it, which is what a fire lit along the first column needs, and nothing here checks that the table-driven planting then agrees with the plain one. An off-by-one in the starting tree count, or a stray centre tree, would go unnoticed. Please hold planting without the centre tree to the same standard: the same forest, tree count and generator state as the plain planting for the shapes already tried, and correct behaviour when the draws run out.

The comparison test plants through `plant(density)`, a fixture helper that leaves the `centreTree` argument of `plantTrees` at its default of true. The plain planting beside it has the same assumption built in twice: it always writes `Tree` at `xsize / 2, ysize / 2`, and it starts its count at `trees = 1`. The two sides therefore agree only about forests that have a tree before the first draw.

The other mode is part of the model's interface. `plantTrees` takes `centreTree`, and `RunParameters` has `Ignition::Edge` for fires lit along the whole first column. Without the centre tree the count has to start at zero. If the planting started at one anyway, it would stop a tree short and leave the generator at an earlier state, and in a run where the generator carries on between trials, later forests would probably change as well. The existing comparison cannot detect this.

I make the centre tree a fourth element of each case instead of writing a second comparison test. The existing shapes were chosen for good reasons: dense forests that repeat outputs, and sizes that map outputs nearly one to one. Those reasons hold equally without the centre tree. A separate test would have to copy the plain planting or move it into a helper, whereas here the reference needs only a condition on the centre cell and a different starting count.

The order of the cases matters a little. `pick` supplies both the random shapes and each forest's seed, so interleaving the two modes would give the present forests new seeds. I append the repeats without the centre tree after all the existing cases. The five fixed shapes and forty random ones then keep the shapes, densities and seeds they have today, and forty-five further forests follow with fresh values of `clockNow`. The test does about twice the work, which seems acceptable at these sizes.

Take the 200 x 200 forest at density 1.0, whose target should be 40000 trees. Today the reference starts at 1 and needs 39999 new trees, because the centre cell is already `Tree`. In the repeated case it starts at 0 and needs 40000, so the centre cell has to be drawn like any other. At the other extreme is the 1 x 1 forest at density 0.0. With the centre tree it holds one tree. Without it, the count stays at zero if the target is zero, and the comparison takes that target from `targetTreeCount` in either mode.

I also compare `forest.planted` with the reference's count. It is documented as the number of trees left standing, centre tree included, so it is the value most likely to be wrong by one when that tree is absent. This means `trees` has to outlive its loop, so I declare it just before. The failure message says which mode failed, because the same shape and density now appear twice.

Running out of draws deserves its own small test, since the comparison always expects planting to succeed. `LimitedDraws` suits it because it starts at state 1 and its limit can be a single draw. On a 1 x 1 forest at density 1.0, planting with the centre tree succeeds without drawing, so the state stays 1. Planting without it must use exactly one draw, which is two generator outputs, and still succeed. `picture()` should read `T` in both cases, which also confirms that the cell is really filled and not merely counted.

On a 3 x 3 forest with the same limit and the generator reset to 1, that one draw always lands on an empty cell, so `forest.planted` must be 1 wherever the tree falls. `plantTrees` must return false, and the state must again be two outputs on. A planting that wrongly kept the centre tree would report two trees unless the draw happened to hit the centre. These expectations follow from what one draw can do, so I do not have to work out by hand which cell the seed selects.

Finally I put an edge-lit run through `runSeries` with that limit. It must report `plantingStalled` and write no row, because its first forest is never completed. With the limit raised to `distinctDraws`, the same run must not stall. I leave the text of an edge-lit row unchecked: `TrialResult` has a `crossed` value for such fires, so the row may differ from a centre-lit one, and its format belongs with the tests of the results file. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The planting by coordinate tables against the plain one, an extended-precision
-// product per draw truncated by the compiler: the same forests, the generator left
-// alike, no draw past the limit.
+// product per draw truncated by the compiler: the same forests, with the centre tree
+// and without it, the generator left alike, no draw past the limit.
 #include "extended_precision.h"
 #include "model_fixture.h"
 #include "planting.h"
@@ -12,33 +12,45 @@
 {
     // Dense forests draw each output many times over, 32767 (whose product equals
     // the size and is clamped) included; large sizes map outputs nearly one to one.
-    std::vector<std::tuple<std::int32_t, std::int32_t, double>> cases{
-        {200, 200, 1.0}, {32768, 2, 0.95}, {3, 32767, 0.95}, {16385, 1, 1.0}, {1, 1, 0.0}};
+    std::vector<std::tuple<std::int32_t, std::int32_t, double, bool>> cases{{200, 200, 1.0, true},
+                                                                            {32768, 2, 0.95, true},
+                                                                            {3, 32767, 0.95, true},
+                                                                            {16385, 1, 1.0, true},
+                                                                            {1, 1, 0.0, true}};
     std::mt19937 pick(7);
     for (int k = 0; k < 40; ++k)
-        cases.emplace_back(pick() % 400 + 1, pick() % 400 + 1, pick() / 4294967296.0);
-    for (auto [xsize, ysize, density] : cases) {
+        cases.emplace_back(pick() % 400 + 1, pick() % 400 + 1, pick() / 4294967296.0, true);
+    // Each shape once more without the centre tree, as for a fire lit along the edge:
+    // no tree stands before the first draw.
+    for (std::size_t k = 0, shapes = cases.size(); k < shapes; ++k) {
+        const auto [xsize, ysize, density, centreTree] = cases[k];
+        cases.emplace_back(xsize, ysize, density, !centreTree);
+    }
+    for (auto [xsize, ysize, density, centreTree] : cases) {
         clockNow = pick(); // each forest seeded anew
         makeForest(xsize, ysize);
-        EXPECT_TRUE(plant(density));
+        EXPECT_TRUE(plantTrees(forest, density, draws, nullptr, centreTree));
         const std::uint32_t stateAfter = draws.generator.state();
         // The plain planting: a product per draw, truncated, the size clamped.
         std::vector<std::uint8_t> grid(forest.cells().size(), Empty);
-        grid[cellIndex(xsize / 2, ysize / 2, ysize)] = Tree;
+        if (centreTree)
+            grid[cellIndex(xsize / 2, ysize / 2, ysize)] = Tree;
         Generator generator(static_cast<std::uint32_t>(clockNow));
         ExtendedPrecisionScope precision;
         auto coordinate = [&generator](std::int32_t size) {
             volatile long double product = generator.unit() * static_cast<long double>(size);
             return std::min(static_cast<std::int32_t>(product), size - 1);
         };
-        for (std::int64_t trees = 1, target = targetTreeCount(xsize, density, ysize); trees < target;) {
+        std::int64_t trees = centreTree ? 1 : 0;
+        for (const std::int64_t target = targetTreeCount(xsize, density, ysize); trees < target;) {
             const std::int32_t x = coordinate(xsize);
             std::uint8_t& cell = grid[cellIndex(x, coordinate(ysize), ysize)];
             trees += cell == Empty;
             cell = Tree;
         }
         EXPECT_TRUE(std::ranges::equal(forest.cells(), grid) && generator.state() == stateAfter)
-            << xsize << " x " << ysize << " at " << density;
+            << xsize << " x " << ysize << " at " << density << (centreTree ? " with" : " without") << " the centre tree";
+        EXPECT_EQ(forest.planted, trees);
     }
 }
 
@@ -52,6 +64,36 @@
         plantDrawnTrees(forest, target, limit, generator, tables, view);
     }
 };
+
+TEST_F(ForestTest, WithoutTheCentreTreeTheFirstTreeTakesADraw)
+{
+    // A single cell: the centre tree fills it before any draw, else the first draw does.
+    LimitedDraws limited;
+    limited.limit = 1;
+    const std::uint32_t afterOneDraw = nextGeneratorState(nextGeneratorState(1));
+    makeForest(1, 1);
+    EXPECT_TRUE(plantTrees(forest, 1.0, limited, nullptr, true));
+    EXPECT_EQ(picture(), "T\n");
+    EXPECT_EQ(limited.generator.state(), 1u) << "nothing to draw";
+    EXPECT_TRUE(plantTrees(forest, 1.0, limited, nullptr, false));
+    EXPECT_EQ(picture(), "T\n");
+    EXPECT_EQ(limited.generator.state(), afterOneDraw);
+
+    // In a larger forest that draw plants the only tree, wherever it falls.
+    makeForest(3, 3);
+    limited.generator.seed(1);
+    EXPECT_FALSE(plantTrees(forest, 1.0, limited, nullptr, false));
+    EXPECT_EQ(forest.planted, 1);
+    EXPECT_EQ(limited.generator.state(), afterOneDraw);
+
+    // An edge-lit run stalls there too, and only for want of draws.
+    const RunParameters edgeLit{3, 3, 1.0, 2, true, rowsFile, Ignition::Edge};
+    const std::vector<double> densities{1.0};
+    EXPECT_TRUE(runSeries(edgeLit, densities, limited, nullptr).plantingStalled);
+    EXPECT_EQ(takeRows(), "");
+    limited.limit = distinctDraws;
+    EXPECT_FALSE(runSeries(edgeLit, densities, limited, nullptr).plantingStalled);
+}
 
 TEST_F(ForestTest, ADrawLimitShortOfTheTargetByOneTreeStallsTheRunWithoutARow)
 {
